`import` can only show what it does to a data file by doing it: a successful run always writes OUT.dat, and its output gives the name of the change and some notices, not the channels that change. That is risky when OUT.dat is also BASE.dat. Add a `--dry-run` switch to `import` that writes nothing. It should report refused and skipped rows as a real import does, fail when OUT.dat clearly cannot be written, and list the resulting changes in the same words as `diff`. Imports without the switch, and `diff` itself, must behave as they do now. The help should describe the switch.

Once a plan is accepted and applied, `RunImport` always calls `SaveDataFileAndTell(ctx, out)`. Only after that does it print `applied.edit.name` and the plan's notice lines. A user who wants to know what a channel list would do to a data file therefore has to let the command write a file first. The syntax entry for `import` says in its comment that BASE.dat may be replaced by the result, so that first look can overwrite the very file the user is unsure about.

The output after the save is also thin. The name of the change is a single line, and the notices cover special cases such as frequencies cut to the step or channels removed from a replaced group. Neither says which channel goes from which frequency to which other one. To learn that today, the user writes OUT.dat under a new name and then runs `diff` on BASE.dat and OUT.dat.

Most of what a preview needs already exists. Planning changes nothing, and applying the plan changes only `ctx.doc` in memory. The only step that touches the disk is the save. A dry run can therefore follow the same path as a real import up to that point and replace just that one step. This also guarantees that a plan which would be refused is refused in the dry run by the same code, with the same messages on stderr and the same `ExitFailed`.

I considered stopping right after `PlanChannelImport` and printing something from the plan alone. The plan carries counts per group, but turning them into lines would need new wording, and this program keeps its messages in a text table with two languages. Counts would not show individual frequencies either. Stopping there would also skip the refusal that applying the plan can still produce, so the preview could promise an import that then fails.

The better source of lines is `DocumentDifferences`, which `RunDiff` already uses. It takes two document states and a language and returns one line per difference. Comparing the document as BASE.dat gave it with the document after the plan is applied gives the answer in words the user knows from `diff`, in the interface language, with no new text. The loop that prints these lines moves into a small helper, `printDifferences`, which both commands call, so the two outputs cannot drift apart.

The helper returns whether there were any lines, because `RunDiff` needs that for its exit status. `RunDiff` still passes `{a, sourceA, bytesA}` and `{b, sourceB, bytesB}` and still gives `ExitSuccess` for no lines and `ExitFailed` otherwise. Its results stay as they are. The dry run ignores the return value: an import that changes something is a success, so it must not inherit the meaning that 1 has for `diff`.

For the comparison I need the state before the import, so `RunImport` copies `ctx.doc` into `before` ahead of planning. I take the copy on every run instead of only for a dry run. `RunDiff` already holds two such states side by side, so the cost is modest, and an unconditional constant is easier to follow than an optional one. Both sides go in as `DocumentSource::DataFile` without raw bytes. `DiffSide` allows empty bytes, and the changed document has no file whose bytes could be compared.

Skipping the save leaves one gap: a real import can fail at exactly that step, for instance because the folder of OUT.dat does not exist. A preview that reports success in that case would mislead. `WhyCannotSave` from the safe-save header finds such causes without writing anything, so `canSaveTo` asks it and passes any cause to `ReportFileError`. A disk that fills up during the real save cannot be foreseen this way, and the help promises no more than a check that OUT.dat can be written.

The check sits where the save sits, before anything reaches stdout. That keeps the present rule that a failure at this step leaves stdout empty, and the comment there now covers both cases. After the check the dry run prints the name and the notices exactly as a real import does, and then the difference lines. When rows were skipped, the summary and the list by cause still go to stderr afterwards, unchanged.

Take a BASE.dat whose group A channel 7 receives on 28.500000 and a list that gives this channel 28.525000, imported with `--merge`. Under the present code OUT.dat is written, and stdout holds the name of the change plus any notices; neither frequency appears in the name. With `--dry-run` added, OUT.dat is not touched, and after the same lines stdout also holds `group A channel 7: receive 28.500000 -> 28.525000`. A line for the transmit frequency probably follows if that differs as well. The exit status is 0 in both cases.

Now take the same list with an OUT.dat in a folder that does not exist. The real import fails in `SaveDataFileAndTell` and returns `ExitFailed`. The dry run gets a non-empty cause from `WhyCannotSave`, reports the path with that cause on stderr and returns `ExitFailed` too, with nothing on stdout. If the list merely repeats what BASE.dat holds, the comparison is empty, so the dry run prints the name and any notices and returns 0, just as the real import would succeed.

I keep OUT.dat a required argument with `--dry-run`. Making it optional would mean lowering the minimum of 3 positional arguments, and a real import that forgets OUT.dat would then no longer be caught by the argument check. Keeping it also means that the user tests the exact command by appending one switch, and that the output path can be checked at all. The input and output positions in the syntax entry stay the same.

The switch has to be registered next to `kMergeSpec` in the options of `import`, since otherwise the argument parser probably rejects it as unknown. The synopsis and the help need it too, because the help texts are what the program prints. The comment that speaks of three switches would become false, so it no longer gives a number. The comment at the top of the file says that `import` saves the result, and it has to mention the dry run.

A test should run an import with `--dry-run` where OUT.dat is BASE.dat and check that the file is byte for byte the same afterwards, and that a new OUT.dat is not created. It should compare the extra stdout lines with those `diff` prints for BASE.dat and the result of the real import. Further cases are a refused list, a list with `--skip-invalid` whose stderr matches the real run, and an OUT.dat in a missing folder. The existing `diff` tests should pass as they stand, which pins down the shared helper.

@@ -2,9 +2,10 @@
  * Implements export, import and diff and their command table entries. export opens a data file and
  * writes its channels as CSV, to a file or to stdout. import opens a base data file, reads a CSV
  * file of at most 16 MiB and plans the import against that document. It then applies the plan as
- * one edit and saves the result. diff loads two documents, each a data file or a radio image, and
- * prints their differences. Problems go to stderr, and each command maps its outcome to an exit
- * status; diff uses 2 for a file it cannot read.
+ * one edit and saves the result; with --dry-run it saves nothing and prints what the result would
+ * differ in. diff loads two documents, each a data file or a radio image, and prints their
+ * differences. Problems go to stderr, and each command maps its outcome to an exit status; diff
+ * uses 2 for a file it cannot read.
  */
 #include "cli/InterchangeCommands.h"
 
@@ -37,10 +38,11 @@
 }
 
 const OptionSpec kGroupSpec{QStringLiteral("group"), QStringLiteral("A..F"), groupLetters()};
-// The three switches are given an empty value text, unlike --group.
+// The switches are given an empty value text, unlike --group.
 const OptionSpec kSkipInvalidSpec{QStringLiteral("skip-invalid"), QString()};
 const OptionSpec kRenumberSpec{QStringLiteral("renumber"), QString()};
 const OptionSpec kMergeSpec{QStringLiteral("merge"), QString()};
+const OptionSpec kDryRunSpec{QStringLiteral("dry-run"), QString()};
 
 // nullopt when --group is absent, otherwise the group of the given letter.
 std::optional<int> groupOption(const Arguments& args) {
@@ -70,6 +72,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What a dry run does in the place of the save: false (the reason on stderr) when a save to path
+// cannot succeed, so that no import is announced that would fail at its last step. Writes
+// nothing; a fault that shows only while writing, such as a full disk, is not foreseen.
+bool canSaveTo(CliSession& s, const QString& path) {
+    const QString cause = WhyCannotSave(path);
+    if (cause.isEmpty())
+        return true;
+    ReportFileError(s, path, cause);
+    return false;
+}
+
+// Prints the differences from a to b on stdout, one line each; returns whether there are any.
+// diff and import --dry-run both print through here, so that they use the same words.
+bool printDifferences(CliSession& s, const DiffSide& a, const DiffSide& b) {
+    const QStringList lines = DocumentDifferences(a, b, s.ctx().languageId);
+    for (const QString& line : lines)
+        s.print(line);
+    return !lines.isEmpty();
 }
 
 // Reads a data file or a radio image (told apart by its length) into state. A data file is
@@ -144,6 +166,11 @@
     options.skipInvalid = args.has(kSkipInvalidSpec.name);
     options.renumber = args.has(kRenumberSpec.name);
     options.merge = args.has(kMergeSpec.name);
+    // A dry run goes the same way as an import, refusals included, except that nothing is saved
+    // and the changes are listed.
+    const bool dryRun = args.has(kDryRunSpec.name);
+    // The document as BASE.dat gave it: what a dry run compares the result with.
+    const DocumentState before = ctx.doc;
     // Planning changes nothing yet; the document is changed only after plan.ok() and
     // ApplyChannelImport.
     const ChannelImportPlan plan = PlanChannelImport(*bytes, ctx.doc, options);
@@ -169,15 +196,23 @@
         s.fail(s.text(TextId::CliNothingImported).arg(out));
         return ExitFailed;
     }
-    // The save comes before anything reaches stdout, so the edit name and notices are printed only
-    // for a written file.
-    if (!SaveDataFileAndTell(ctx, out))
+    // The save, or a dry run's check in its place, comes before anything reaches stdout, so the
+    // edit name and notices are printed only for a file that is written or, in a dry run, that
+    // passed the check.
+    const bool outputGood = dryRun ? canSaveTo(s, out) : SaveDataFileAndTell(ctx, out);
+    if (!outputGood)
         return ExitFailed;
     s.print(applied.edit.name.text(ctx.languageId));
     for (const QString& line : plan.noticeLines(ctx.languageId))
         s.print(line);
+    // Neither side brings raw bytes: the changed document has no file, so the fields alone are
+    // compared. Differences are what the user asked for here and do not affect the exit status.
+    if (dryRun) {
+        printDifferences(s, {before, DocumentSource::DataFile},
+                         {ctx.doc, DocumentSource::DataFile});
+    }
     // Rows were skipped although the plan was accepted: the summary and the per-cause list still
-    // go to stderr, after the file is saved.
+    // go to stderr, after the file is saved or, in a dry run, after the changes are listed.
     if (plan.invalid > 0) {
         PrintLine(s.err(), QStringLiteral("%1: %2").arg(in, plan.summary(ctx.languageId)));
         report();
@@ -199,12 +234,9 @@
         return kDiffTrouble;
     // Each side is passed with its source and raw bytes, so differences in bytes that no field
     // holds can also be counted.
-    const QStringList lines =
-        DocumentDifferences({a, sourceA, bytesA}, {b, sourceB, bytesB}, s.ctx().languageId);
-    for (const QString& line : lines)
-        s.print(line);
+    const bool differ = printDifferences(s, {a, sourceA, bytesA}, {b, sourceB, bytesB});
     // 0 when there are no difference lines, 1 otherwise.
-    return lines.isEmpty() ? ExitSuccess : ExitFailed;
+    return differ ? ExitFailed : ExitSuccess;
 }
 
 // The CSV columns in the order export writes them, as two indented lines of the help.
@@ -242,7 +274,7 @@
          &RunExport},
         {QStringLiteral("import"),
          QStringLiteral("import BASE.dat IN.csv OUT.dat [--group A..F] [--skip-invalid] "
-                        "[--renumber] [--merge]"),
+                        "[--renumber] [--merge] [--dry-run]"),
          QStringLiteral("replace channels of a data file with those of a CSV file"),
          QStringLiteral(
              "Opens BASE.dat, reads the channel list IN.csv and writes the result to OUT.dat:\n"
@@ -280,9 +312,18 @@
              "                   from the chosen group (A) on, continuing in the next group\n"
              "                   after channel 60; rows beyond group F are refused\n"
              "  --merge          replace only the channels with the numbers the file gives and\n"
-             "                   keep the groups' other channels"),
+             "                   keep the groups' other channels\n"
+             "  --dry-run        write nothing: check the list and that OUT.dat can be written,\n"
+             "                   then print what the import would print and, after it, every\n"
+             "                   difference between BASE.dat and the result; exit status 1\n"
+             "                   when the import would be refused or OUT.dat cannot be\n"
+             "                   written, otherwise 0\n"
+             "\n"
+             "The differences of a dry run are printed in the words of diff, for example\n\n"
+             "  group A channel 7: receive 28.500000 -> 28.525000\n"
+             "  group A emergency channel: 7 -> 3"),
          // BASE.dat may be replaced by the result; IN.csv must stay.
-         {{kGroupSpec, kSkipInvalidSpec, kRenumberSpec, kMergeSpec}, 3, 3, {1}, {2}},
+         {{kGroupSpec, kSkipInvalidSpec, kRenumberSpec, kMergeSpec, kDryRunSpec}, 3, 3, {1}, {2}},
          &RunImport},
         {QStringLiteral("diff"),
          QStringLiteral("diff A B"),
